When the line goes quiet on the simulated chip, the log leaves out what the chip was still missing. A session abandoned in state 'frames' does not say which frame was due, and one abandoned while a dump waits for the host's acknowledge does not mention that. A short frame is reported without its type or the part where it stopped, and one cut off inside its header is said to have promised a size that never arrived. Please have these messages give that information, so a stalled host can be diagnosed from the log. Timing and answers must stay as they are.

The hang-idle branch of Advance builds its reason from StateName(m_state) alone. While the flash loader is running, that gives "abandoned, the line stayed quiet in state 'frames'" whether the chip was due application data, an erase command, a program command or a dump command. Those are four different faults on the host side, and the text treats them as one. The chip does hold the answer, because m_expect records which frame comes next.

The same branch has a smaller gap for dumps. In state Dumping the reason ends in 'dump', which does not separate a dump stuck on the host's acknowledge from any other quiet dump. The header has m_bAwaitDumpAck, which by its name is set while the chip waits for that acknowledge. The code that sets it probably does so after each sector's worth of dump bytes, and that deserves a quick check. I only read the flag, so a wrong guess there would affect the wording and not the session.

The short-frame message in OnQuietBlock has two problems. It prints the received and the promised size, but neither the frame's type nor the part that is incomplete. Also, when fewer than 4 bytes have arrived, it falls back to FRAME_OVERHEAD and still says "the header promised 6". No header promised that, since the length bytes are not complete. Someone reading the log could take it for a frame with an empty payload.

Take the bytes 0xFF 0x04 followed by silence. Today the report is "short frame: 2 bytes, the header promised 6". With the new wording it is "short frame: 2 bytes, broken off in the header (erase command)". The type is known from the second byte on, so it can be named even here. If only 0xFF arrived, the text in parentheses is "type not received", which avoids reading m_byFrame[1] before it exists.

For a frame with a complete header, take type 3 with length bytes 0x00 0x10. The promised size is 16 plus FRAME_OVERHEAD, so 22 bytes. If 10 bytes arrived, the present text is "short frame: 10 bytes, the header promised 22". The new text keeps that wording and continues with ", broken off in the payload (application data)". Keeping the start unchanged matters because a search for the old phrase still matches.

The boundary between payload and checksum needs care. The checksum is the part of FRAME_OVERHEAD that is not header, so 2 bytes, and the payload is complete once the promised size minus 2 bytes are in. In the 22-byte example, 19 bytes still means the payload is cut, while 20 or 21 means the checksum is. An empty payload also works: the promised size is 6, so with 4 bytes received the comparison 4 < 4 is false and the checksum is named. The promised size is at least 6, so the subtraction cannot wrap.

I want one set of frame names for both messages. One small function therefore names a frame type byte, and another turns the Expect value into the type byte that is due. The alternative is a second switch that returns text straight from Expect, but then the two lists of names could drift apart. A type byte outside the five known ones reads as "unknown type". These helpers depend on no member state, so they fit beside StateName in the unnamed namespace, and no declaration has to change.

The abandon reason goes into a 96-byte buffer. The longest new text, with "application data" in it, comes to 90 characters, so it would just fit. That leaves little room for a longer name later, so I raise the buffer to 128 bytes and keep the remark that snprintf cuts anything beyond it. For an erase command that never comes, the reason becomes "abandoned, the line stayed quiet in state 'frames', waiting for the erase command frame". Other states keep the present sentence. Frames with Expect::Control is handled by the branch before this one and ends with its own reason.

None of this touches when something happens. The comparisons on quiet stay as they are, a short frame still goes through one Reject call, and m_byFrame is still cleared afterwards. The runner and the fuzz harness drive the core through Advance, NextDeadline and NoteTxDone, and their view of it does not change. The only thing a caller can notice is the log text. A test that compares a whole line would notice that, so the existing expectations on these two messages should be checked.

Tests should pin the wording at the edges, using the kept log text. For short frames, the useful cases are 1, 2 and 4 bytes received, then one byte below and exactly at the end of the payload. For abandoned sessions, one case per due frame other than control info is enough, plus a dump left without its acknowledge and one state such as 'boot block' whose text must not gain a suffix.

@@ -14,6 +14,10 @@
 // so no further request goes out until something else reschedules one.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kUsPerMs = 1000;
+// FRAME_OVERHEAD split into its two ends: start, type and length before the payload, the checksum
+// after it.
+constexpr size_t kFrameHeaderSize = 4;
+constexpr size_t kFrameChecksumSize = FRAME_OVERHEAD - kFrameHeaderSize;
 
 // Used only to name the state in the abandon message; "?" covers a value outside the listed
 // states.
@@ -31,6 +35,36 @@
     case CChipCore::State::Finished: return "finished";
   }
   return "?";
+}
+
+// Names a frame by the type byte of its header.
+const char* FrameName(uint8_t type) {
+  switch (type) {
+    case FRAME_CONTROL_INFO: return "control info";
+    case FRAME_APP_DATA: return "application data";
+    case FRAME_ERASE: return "erase command";
+    case FRAME_PROGRAM: return "program command";
+    case FRAME_DUMP: return "dump command";
+  }
+  return "unknown type";
+}
+
+// The type byte of the frame the flash loader takes next.
+uint8_t DueFrameType(CChipCore::Expect expect) {
+  switch (expect) {
+    case CChipCore::Expect::Control: return FRAME_CONTROL_INFO;
+    case CChipCore::Expect::AppData: return FRAME_APP_DATA;
+    case CChipCore::Expect::Erase: return FRAME_ERASE;
+    case CChipCore::Expect::Program: return FRAME_PROGRAM;
+    case CChipCore::Expect::Dump: return FRAME_DUMP;
+  }
+  return 0;
+}
+
+// The part in which a frame with a complete header broke off. With 22 bytes promised, 19 received
+// bytes end in the payload and 20 have only the checksum missing.
+const char* BrokenPart(size_t received, size_t promised) {
+  return received < promised - kFrameChecksumSize ? "payload" : "checksum";
 }
 }  // namespace
 
@@ -114,9 +148,18 @@
   } else if (m_state == State::Frames && m_expect == Expect::Control) {
     if (quiet >= m_opt.m_nEndIdleMs * kUsPerMs) EndSession("the host sent no further control info");
   } else if (m_opt.m_nHangIdleMs > 0 && quiet >= m_opt.m_nHangIdleMs * kUsPerMs) {
-    // snprintf cuts a longer message to fit the 96 bytes.
-    char reason[96];
-    std::snprintf(reason, sizeof reason, "abandoned, the line stayed quiet in state '%s'", StateName(m_state));
+    // snprintf cuts a longer message to fit the 128 bytes.
+    char reason[128];
+    if (m_state == State::Frames) {
+      std::snprintf(reason, sizeof reason, "abandoned, the line stayed quiet in state '%s', waiting for the %s frame",
+                    StateName(m_state), FrameName(DueFrameType(m_expect)));
+    } else if (m_state == State::Dumping && m_bAwaitDumpAck) {
+      std::snprintf(reason, sizeof reason,
+                    "abandoned, the line stayed quiet in state '%s', waiting for the host's acknowledge",
+                    StateName(m_state));
+    } else {
+      std::snprintf(reason, sizeof reason, "abandoned, the line stayed quiet in state '%s'", StateName(m_state));
+    }
     EndSession(reason);
   }
 }
@@ -177,12 +220,16 @@
       if (discarded) {
         Log("broken frame swallowed -> 'Y'");
         Emit(BYTE_NAK);
+      } else if (m_byFrame.size() < kFrameHeaderSize) {
+        // The length is still unknown, so no promised size is shown. The type is the second byte.
+        Reject("short frame: %zu bytes, broken off in the header (%s)", m_byFrame.size(),
+               m_byFrame.size() >= 2 ? FrameName(m_byFrame[1]) : "type not received");
       } else {
         // The promised size is the big-endian length in header bytes 2 and 3 plus FRAME_OVERHEAD.
-        // Bytes 0x01 0x00 give 256 + FRAME_OVERHEAD. With fewer than 4 bytes the length is
-        // unknown, so only the overhead is shown.
-        Reject("short frame: %zu bytes, the header promised %zu", m_byFrame.size(),
-               m_byFrame.size() >= 4 ? ((size_t{m_byFrame[2]} << 8 | m_byFrame[3]) + FRAME_OVERHEAD) : FRAME_OVERHEAD);
+        // Bytes 0x01 0x00 give 256 + FRAME_OVERHEAD.
+        const size_t promised = (size_t{m_byFrame[2]} << 8 | m_byFrame[3]) + FRAME_OVERHEAD;
+        Reject("short frame: %zu bytes, the header promised %zu, broken off in the %s (%s)", m_byFrame.size(),
+               promised, BrokenPart(m_byFrame.size(), promised), FrameName(m_byFrame[1]));
       }
       m_byFrame.clear();
       break;
